The benchmark can time folder syncing only as one fsync per replaced file, with --sync-folder. A stubbing pass that can simply be run again after a crash needs less: each folder synced once, when all its renames are done. We have no floor for such a pass, so please add a --sync-folders-last mode that measures it, with those syncs counted in the reported time. Folder syncing must also work for a listed path that has no slash. Today --sync-folder stops with an error on such a path. Output and behaviour of the existing modes should otherwise stay as they are.

The tool exists to give a lower bound that a real stubbing pass can be compared with. For folder durability it has one setting: when syncFolder is true, the loop opens the file's folder, calls fsync on it and closes it, once for every file. That is the right floor for a pass that wants each replacement durable before the next one starts. It is too high for a pass that only needs durability at the end.

The difference matters because an fsync on a folder covers the renames already done in it, so a single call after the last rename does the job of many. Take a list with a/1, a/2 and b/3. With --sync-folder the present lines sync a/ twice and b/ once, which makes three folder fsyncs. The weaker guarantee needs two, one for a/ and one for b/. With thousands of files in one folder the ratio becomes extreme, and the current figure says little about what a batched pass could reach.

I add the mode as a third option beside the two that exist, parsed in the same way, with argc == 3 and a comparison of argv[1]. Today --sync-folders-last followed by a list matches neither option, so the program prints the usage text and returns 2. No working invocation changes its meaning. The usage text and the header comment both have to name the new option, and the comment should say what each kind of syncing guarantees, because that is how a reader picks the right floor.

To know which folders to sync, I collect them in a std::set while the loop runs. An alternative is to sync whenever the folder changes from one file to the next, which needs no container. That only gives one sync per folder if the list is grouped by folder, and nothing here enforces such an order: a list that alternates between a/ and b/ would fall back to a sync per file. The set gives the same count for any order. Two spellings of one folder, such as a/ and a//, would still count as two, which costs an extra fsync but does no harm to durability.

The final syncs have to happen before seconds is computed. They are part of the price of a durable pass, and leaving them out would report a figure close to the one without folder syncing under a name that promises more. The set insertion also falls inside the timed part. I accept that, because a real pass needs the same bookkeeping and a small string insertion is probably negligible beside creating, writing and renaming a file. In the other modes nothing is inserted, so the set stays empty and the closing loop does nothing.

Both modes now need the same open, fsync and close sequence, so I move it into a helper, FsyncFolder, instead of writing it twice. The helper reports its own failure with perror and returns false, and each caller returns 1, as the inline code does now. I call perror before close, so that closing the descriptor cannot disturb the errno that explains a failed fsync.

The helper is also the place to handle a path without a slash. For a listed path notes.txt, path.rfind('/') gives npos, adding 1 wraps to 0, and folder becomes the empty string. The present code then passes that empty string to open, which fails with ENOENT. perror prints the error text with no name in front of it, and the program returns 1 although the rename has already succeeded. With the new lines an empty folder is opened as ".", the current folder, which is where the file is. The new mode would hit the same failure at the end, so the fix belongs to both.

I leave folder itself as it is, because the name of the temporary file is built from it and an empty prefix is already correct there. Only the call that opens a directory needs the substitute. The closing line with the file count and the seconds also keeps its format, so anything that reads it can treat the new mode like the others.

A check should run the new mode on files in two folders listed alternately, and expect exit status 0, unchanged file contents and a count equal to the number of listed files. Tracing the system calls should show one folder fsync for each of the two folders, after the last rename. A second check should list a bare file name from the current folder and expect success with both --sync-folder and --sync-folders-last.

@@ -1,9 +1,13 @@
 // The floor for a stubbing pass: replaces every listed file by the bytes it holds now (a stub)
 // through a temporary file, fsync and rename, and prints the files per second of that loop alone.
-// With --sync-folder it also fsyncs the folder after each rename, as a durable replacement must;
-// with --no-sync it does not even fsync the temporary: what is left is the file system's own cost
+// With --sync-folder it also fsyncs the folder after each rename, as it must when each replacement
+// has to be durable before the next one starts. With --sync-folders-last it fsyncs each folder
+// once, after the last rename and within the measured time: the floor for a pass that is durable
+// only as a whole, and is run again after a crash.
+// With --no-sync it does not even fsync the temporary: what is left is the file system's own cost
 // of a replacement (create, write, rename over), below which no durable loop can go.
-// usage: replace_floor [--sync-folder|--no-sync] LIST   (LIST holds one path a line)
+// usage: replace_floor [--sync-folder|--sync-folders-last|--no-sync] LIST
+// (LIST holds one path a line)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +32,26 @@
   return true;
 }
 
+// Makes the renames done so far in the folder durable. An empty folder stands for the current one:
+// that is what a path without a slash gives.
+bool FsyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = dir >= 0 && ::fsync(dir) == 0;
+  if (!synced) std::perror(name);
+  if (dir >= 0) ::close(dir);
+  return synced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool syncFolder = argc == 3 && std::string(argv[1]) == "--sync-folder";
+  const bool syncFoldersLast = argc == 3 && std::string(argv[1]) == "--sync-folders-last";
   const bool noSync = argc == 3 && std::string(argv[1]) == "--no-sync";
-  if (argc != 2 && !syncFolder && !noSync) {
-    std::fprintf(stderr, "usage: replace_floor [--sync-folder|--no-sync] LIST\n");
+  if (argc != 2 && !syncFolder && !syncFoldersLast && !noSync) {
+    std::fprintf(stderr,
+                 "usage: replace_floor [--sync-folder|--sync-folders-last|--no-sync] LIST\n");
     return 2;
   }
   // Reads every file first: the timed loop does only the replacements.
@@ -44,6 +62,7 @@
     std::ifstream in(path, std::ios::binary);
     files.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  std::set<std::string> folders;  // those to fsync after the last rename
   const auto start = std::chrono::steady_clock::now();
   for (const auto& [path, bytes] : files) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -59,15 +78,12 @@
       ::unlink(name.c_str());
       return 1;
     }
-    if (syncFolder) {
-      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const bool synced = dir >= 0 && ::fsync(dir) == 0;
-      if (dir >= 0) ::close(dir);
-      if (!synced) {
-        std::perror(folder.c_str());
-        return 1;
-      }
-    }
+    if (syncFolder && !FsyncFolder(folder)) return 1;
+    if (syncFoldersLast) folders.insert(folder);
+  }
+  // Still timed: without these the pass is not durable.
+  for (const std::string& folder : folders) {
+    if (!FsyncFolder(folder)) return 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
